The text that names an action's processes in the supervisor's log lists the pid of each leftover tree, however many the action holds. A script that leaves descendants behind each time it ends can make that list very long, so the stop and SIGKILL log lines become hard to read. Limit the list: name the first ten leftover pids in their present order, then say how many others there are, as in "and 2 more". With ten leftovers or fewer the text must stay exactly as it is today, and signalling must not be affected.

`processes_of` builds the text that the supervisor machine puts into its log lines when it stops an action or sends SIGKILL. It starts with "pid N" if the action has a running process, and adds "descendants of pid" or "descendants of pids" followed by the leftovers. The leftovers go through `fmt::join(action.leftovers, ", ")`, which takes the whole vector, so the length of the text depends directly on how many trees the action holds.

That number has no small natural bound. A leftover is a tree whose leader ended while its descendants run on, and a retry policy may leave the number of attempts unbounded. A script that daemonises something and then exits probably adds one leftover per respawn. The start limit only stops five starts within ten seconds, so a script with a longer retry delay can continue for a long time. I infer that growth from the declarations, and how the machine fills the vector still has to be checked.

The fix belongs in the text, not in the vector. `leftovers` also answers `has_process()`, and the machine needs it to reach the trees, so trimming it would be wrong. `processes_of` takes a const `ActionRun` and returns only a string, so a limit there cannot change which processes get a signal. Limiting it at the callers would repeat the same rule for several log lines, and they would still receive the long string first.

I move the leftovers part into a helper in an anonymous namespace, `leftovers_text`, with the limit beside it as `max_named_leftovers`, set to 10. Ten pids still fit comfortably in a log line and are enough to begin looking with `ps`. The helper joins an iterator range that ends after the smaller of the vector's size and the limit, and appends " and N more" when some pids remain. Dropping the rest silently would be worse than a long line, because the reader would take the list for complete. I name the first pids because that keeps the present order and makes the shorter text a prefix of the old one, apart from the count.

Take pid 1000 with leftovers 998 and 999. The present lines give "pid 1000 and descendants of pids 998, 999". Under the new lines `named` is 2, which equals the size, so no count follows and the text is identical. Now take pid 1000 with the twelve leftovers 901 to 912. The present lines write out all twelve. The new lines write "pid 1000 and descendants of pids 901, 902, 903, 904, 905, 906, 907, 908, 909, 910 and 2 more".

The boundaries need care. With exactly ten leftovers, all are named and no count appears; with eleven, the text ends in "and 1 more". The choice between "pid" and "pids" still depends on the full size, so one leftover keeps the singular form. The helper expects at least one leftover, and `processes_of` guarantees that by returning early when the vector is empty. An action with neither a pid nor leftovers therefore still gives an empty string.

The iterator range needs `std::next`, and its offset is a signed difference, so I cast the count to `std::ptrdiff_t`; that calls for `<cstddef>` and `<iterator>`. `std::min` comes from `<algorithm>`, which is already included, and the range form of `fmt::join` comes from the fmt library already in use. The comment above `processes_of` needs the new case, and the comment at the top of the file should mention the bounded list. The signature stays, so callers compile as before.

A test should build an `ActionRun`, fill `leftovers` and compare the complete string. The cases worth pinning down are one leftover, exactly ten, eleven and twelve, each with a pid, and a long list once more with `pid` at 0 so that the text begins with "descendants". It should also check that `leftovers` itself keeps its full size after the call, since the limit concerns only what the log says.

@@ -2,7 +2,8 @@
  * Works out what is reported about a service from the phases and pids held in its run and its
  * actions. The service's own phase settles the state first, and the actions are consulted only
  * while that phase is active. A snapshot joins that state with the pids, the restart count and the
- * run id.
+ * run id. The text that names an action's processes in the log lists a bounded number of the
+ * leftover trees and counts the rest, so that a log line stays readable however many there are.
  */
 #include "service_run.hpp"
 
@@ -10,9 +11,34 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelo_proc_dev {
+
+namespace {
+
+// The most leftovers the log names by pid. A script that leaves descendants behind at every end
+// can gather far more of them than a log line should hold.
+constexpr std::size_t max_named_leftovers = 10;
+
+// Names the leftovers, of which there is at least one: "descendants of pid 998" for a single one,
+// and past the limit the first ones in their order, followed by the number of the others, such as
+// " and 2 more".
+std::string leftovers_text(const std::vector<pid_t>& leftovers) {
+  const std::size_t named = std::min(leftovers.size(), max_named_leftovers);
+  const auto named_end = std::next(leftovers.begin(), static_cast<std::ptrdiff_t>(named));
+  std::string text = leftovers.size() == 1 ? "descendants of pid " : "descendants of pids ";
+  text += fmt::format("{}", fmt::join(leftovers.begin(), named_end, ", "));
+  if (named < leftovers.size())
+    text += fmt::format(" and {} more", leftovers.size() - named);
+  return text;
+}
+
+}  // namespace
 
 ActionRun::ActionRun(ActionId action_id, ServiceRun& owner, LaunchPlan launch)
     : id(action_id), service(owner), plan(std::move(launch)) {}
@@ -75,15 +101,16 @@
 }
 
 // With pid 1000 and leftovers 998 and 999 the text is "pid 1000 and descendants of pids 998, 999";
-// with neither it is empty.
+// with neither it is empty. Only the first max_named_leftovers leftovers are named; the text then
+// ends with the number of the others. This shortens the text alone: a signal to the action is
+// meant for every tree it holds, named here or not.
 std::string processes_of(const ActionRun& action) {
   std::string text = action.pid > 0 ? fmt::format("pid {}", action.pid) : std::string();
   if (action.leftovers.empty())
     return text;
   if (!text.empty())
     text += " and ";
-  text += action.leftovers.size() == 1 ? "descendants of pid " : "descendants of pids ";
-  text += fmt::format("{}", fmt::join(action.leftovers, ", "));
+  text += leftovers_text(action.leftovers);
   return text;
 }
 
